When a test's child process cannot be started, the result hardly says why. A folder that cannot be entered gives a bare 126, an unrunnable program a bare 127, failed pipes only "pipe failed", and a failed fork is not noticed at all. In each of these cases the captured errors should name the step and the system's reason, so a failed check explains itself. A failed fork must count as a failed run.

The child sets itself up and then reports trouble only through its exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the reason, and it dies with the child. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the start failed. In the parent, a failed `pipe` stores the fixed text "pipe failed". The result of `fork` is compared only with 0, so -1 falls through into the parent's normal path. There it is probably treated as a child that ended cleanly, because no child exists to supply a real status.

The reason belongs in `errors`. Callers already print `describe(run)` when a status check fails, and that message includes standard error, so a better text there reaches every such check without a new field in `ProcessResult`. By the time `chdir` and `execv` run, the child's standard error should already be the parent's pipe, so a line written to descriptor 2 arrives like any other error output. I use `dprintf` rather than a stream because `_exit` flushes no stdio buffers. The statuses 126 and 127 stay as they are, since they are still the quickest thing to test.

Take a `workingDirectory` of "/missing" that does not exist. Today the result has status 126 and the child writes nothing about it. With the change the status is still 126, and `errors` holds "cannot enter /missing: No such file or directory" and a newline. Likewise, an `argv[0]` of "/no/such/tool" gives status 127 and "cannot run /no/such/tool: No such file or directory". If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files".

For a failed `fork`, the parent holds all four pipe ends and has nothing to read or wait for. It should record the reason, close the four ends and return, which leaves `status` at its default of -1. The order matters: `close` may set `errno`, so the text has to be built first. In the child, `strerror(errno)` is evaluated directly after the failing call, with no other system call between them. One limit of the system's wording remains: a script whose interpreter is missing also yields "No such file or directory", although the script itself exists. The message is still the system's true answer, so I do not try to interpret it.

A test should pin down the two child cases, since they are easy to provoke: a missing folder gives 126 with its path in `errors`, and a missing program gives 127 with its path. It is safer to check for the path than for the exact system wording. Failures of `pipe` and `fork` need resource limits to provoke, so I would leave those to reading. The additional code needs `<cerrno>` and `<cstring>`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,13 +49,18 @@
         }
     }
     // 126 for a folder that cannot be entered and 127 below for a program that cannot be run reach
-    // the parent as ordinary exit statuses.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // the parent as ordinary exit statuses. The reason goes to standard error, which is the
+    // parent's pipe by now; dprintf writes straight to the descriptor, so _exit loses none of it.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", options.workingDirectory.c_str(), std::strerror(errno));
+        _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path; it returns only on failure.
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -64,10 +71,17 @@
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        result.errors = "pipe failed";
+        result.errors = "pipe failed: " + std::string(std::strerror(errno));
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // No child exists, so there is nothing to read or wait for, and status keeps its -1. The
+        // reason is taken before the closes, which may set errno themselves.
+        result.errors = "fork failed: " + std::string(std::strerror(errno));
+        for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+        return result;
+    }
     if (child == 0) {
         close(out[0]);
         close(err[0]);
